When an XEmbed tray announces no colours, the panel's tone is taken from six pixels of the tray window, and that reading is fragile. Icons that reach the window's edge are averaged in as if they were panel, so a light panel can come out dark. A tray that hangs partly off the screen gives no tone at all, although much of it can be read. The tone should follow the panel colour that prevails along the tray's edges, including when only part of the tray is on the screen. Otherwise our icon gets the wrong strokes for its panel.

The pixel fallback in panelPixels asks XGetImage for the whole tray window, then reads three columns, at the left side, the middle and the right side, in the top and bottom rows. That makes six samples, and their mean luminance is returned. toneBehind then calls anything above 0.5 light. The tone therefore hangs on six single pixels and on one request that must succeed for the full window.

The first weakness is the assumption in the comment that icons sit in the middle. That holds vertically only when the icons are shorter than the tray. XGetImage on a window also returns what its child windows show, and embedded icons are child windows, so an icon as tall as the tray appears in both the top and the bottom row. The column at attributes.width / 2 is then a likely place to hit one.

Take a tray of 240 by 24 pixels on a panel of grey 0x90, with a black icon over columns 108 to 131 and the full height. The grey has a luminance of 144 / 255, about 0.565, which is light. Two of the six samples, both at x = 120, are black, so the mean is four times 0.565 divided by six, about 0.376. The panel is reported as dark although most of it is plainly on the light side.

The second weakness is the size of the request. X answers GetImage on a window with BadMatch when the rectangle reaches past the screen, and Xlib then returns a null image. A 240-pixel-wide tray placed at x = 1800 on a root window 1920 pixels wide fails for that reason, and panelPixels returns nullopt even though 120 of its columns can be read. MenuBarController falls back to PanelTone::dark in that case, which is wrong on a light panel.

I want to keep reading the outermost pixels, because they are still the best place to find bare panel, but read all of them instead of six. The four edges, each one pixel thick, give a sample large enough that a few icons are a minority. They also suit a vertical tray, where the long sides are the left and right columns and the top and bottom rows are short. Reading every pixel of the window instead would let the icons' bodies weigh in much more heavily, so I stay with the edges.

More samples alone do not cure an average, since every icon pixel still pulls it towards the icon's colour. The median depends on which luminance prevails and not on how extreme the others are. In the 240 by 24 example the edges hold 240 + 240 + 22 + 22 = 524 pixels, of which 48 are black. The middle value is the grey's 0.565, so toneBehind gives light. If icons cover more than half of the edge pixels the median follows them, but then the edges no longer say much about the panel anyway.

For the tray that hangs off the screen, I cut each edge to the root window's bounds before asking for it. XTranslateCoordinates gives the position of the tray's origin in root coordinates, which is correct even when the tray is nested inside a panel window. At x = 1800 the top and bottom rows shrink to 120 pixels each, the left column is kept whole if it fits vertically, and the right column is dropped. The remaining pixels of a light panel then yield light where today there is no answer.

The bounds come from XGetWindowAttributes on attributes.root and not from the DisplayWidth family of macros. Those macros read Xlib's own copy of the screen size, which can be stale after a monitor change unless the client refreshes it. The cost is a round trip, which is acceptable for something probably read only now and then. There are also four image requests instead of one, but each returns a single row or column, so far less data crosses the connection.

A few edge cases need care. The existing guard admits windows from 2 by 2 pixels upwards. The columns run from row 1 for height - 2 pixels so that the corners belong to the rows alone, and at a height of 2 they are empty. The test for positive width and height drops them, just as it drops an edge that lies entirely off the screen, so XGetImage is never asked for a zero-sized rectangle.

The tray can also vanish between requests. If the translation or the root query fails, there are no edges. If a single XGetImage returns null, I skip that edge and keep the others. With no samples at all the median is nullopt, and trayPanelTone ends without a tone as it does today. X11ErrorTrap is designed to collect such protocol errors, and the new requests have to run under the same trap as the present XGetImage call.

The conversion from pixel to luminance stays as it is: dividing the masked bits by the mask works the same for a strip as for a full image. The 0.5 threshold does not move either, so a tray of one uniform colour gets the same tone as before. For an even count I take the upper of the two middle values, which avoids a second selection step and matters only when the samples split exactly in half. On a panel with a vertical gradient the side columns supply the values in between, so the middle value stays a reasonable summary.

Tests should pin down three things, each with no _NET_SYSTEM_TRAY_COLORS on the tray window. The grey 0x90 tray with a full-height black child across its middle should be light. A light tray moved partly past the right side of the root window should be light instead of having no value, and one wholly outside should have none. The uniform light and dark trays should keep their answers, which guards the mask arithmetic and the threshold.

@@ -7,7 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -18,6 +22,17 @@
     // The weights sum to 1, so channels in 0..1 give a result in 0..1; pure green alone gives
     // 0.7152.
     return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The middle value by size, the upper of the two for an even count; nothing for no values. How
+// far off a minority of the values lies does not matter, as it would for an average.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 BellowsIcon::PanelTone toneBehind(double panelLuminance) {
@@ -54,25 +69,62 @@
     return found;
 }
 
-// The average of a few of the tray window's own pixels: the panel where no icon sits.
+// A rectangle in a window's own coordinates.
+struct Strip {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The window's four edges, one pixel thick, cut to the part that lies on the screen: XGetImage
+// fails with BadMatch for a rectangle that reaches past it.
+std::vector<Strip> edgesOnScreen(Display* display, Window tray, const XWindowAttributes& window) {
+    // The root is asked for its size: Xlib's own record of the screen may predate a resize.
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (XGetWindowAttributes(display, window.root, &root) == 0 ||
+        XTranslateCoordinates(display, tray, window.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    // The columns leave the corners to the rows, so no pixel counts twice.
+    const Strip edges[] = {{0, 0, window.width, 1},
+                           {0, window.height - 1, window.width, 1},
+                           {0, 1, 1, window.height - 2},
+                           {window.width - 1, 1, 1, window.height - 2}};
+    std::vector<Strip> shown;
+    for (const Strip& edge : edges) {
+        const int x = std::max(edge.x, -left);
+        const int y = std::max(edge.y, -top);
+        const int width = std::min(edge.x + edge.width, root.width - left) - x;
+        const int height = std::min(edge.y + edge.height, root.height - top) - y;
+        if (width > 0 && height > 0) {
+            shown.push_back({x, y, width, height});
+        }
+    }
+    return shown;
+}
+
+// The median luminance along the tray window's edges: the panel, as long as icons touch less
+// than half of them.
 std::optional<double> panelPixels(Display* display, Window tray) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, tray, &attributes) == 0 ||
         attributes.map_state != IsViewable || attributes.width < 2 || attributes.height < 2) {
         return std::nullopt;
     }
-    // Copies the whole window; a null image means no tone from pixels.
-    XImage* image = XGetImage(display, tray, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return std::nullopt;
-    }
-    double sum = 0;
-    int samples = 0;
-    // The corners and the edges' middles: icons sit in the middle.
-    for (const int x : {0, attributes.width / 2, attributes.width - 1}) {
-        for (const int y : {0, attributes.height - 1}) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    std::vector<double> samples;
+    // Each edge is a request of its own; a null image loses only that edge's pixels.
+    for (const Strip& edge : edgesOnScreen(display, tray, attributes)) {
+        XImage* image = XGetImage(display, tray, edge.x, edge.y, static_cast<unsigned>(edge.width),
+                                  static_cast<unsigned>(edge.height), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < edge.width * edge.height; ++i) {
+            const unsigned long pixel = XGetPixel(image, i % edge.width, i / edge.width);
             // Dividing the masked bits by the mask itself needs no shift: a red mask of 0xff0000
             // and red byte 0x80 give 0x800000 / 0xff0000, about 0.502. A zero mask gives 0 instead
             // of dividing by zero.
@@ -80,14 +132,12 @@
                 return mask == 0 ? 0.0
                                  : static_cast<double>(pixel & mask) / static_cast<double>(mask);
             };
-            sum += luminance(channel(image->red_mask), channel(image->green_mask),
-                             channel(image->blue_mask));
-            ++samples;
+            samples.push_back(luminance(channel(image->red_mask), channel(image->green_mask),
+                                        channel(image->blue_mask)));
         }
+        XDestroyImage(image);
     }
-    XDestroyImage(image);
-    // Three columns by two rows make six samples, so the division never sees zero.
-    return sum / samples;
+    return median(std::move(samples));
 }
 
 } // namespace
@@ -111,6 +161,7 @@
         // 0.9 yields a dark panel.
         return *foreground > 0.5 ? BellowsIcon::PanelTone::dark : BellowsIcon::PanelTone::light;
     }
+    // A tray with no readable edge on the screen leaves the tone unknown.
     if (const auto panel = panelPixels(display, tray)) {
         return toneBehind(*panel);
     }
